The receiver helper in these integration tests runs once: its constructor binds the socket and starts the receive loop, and only its destructor ends them. So a test cannot stop a receiver and start it again on the same records, although the program's settings change only while the receiver is stopped. Make such a restart possible in a test, on the same port or another one. Check that a stopped receiver frees its port, that the next start still has the last run's deck position and known sender, and that each start sends four hellos of its own.

The Receiver helper ties one run of the receive loop to the lifetime of the object. Its constructor empties the temporary home, fills a local DeckDatagramHandler::Config, binds the socket, makes the handler and starts the thread. Its destructor clears running and joins the thread. Nothing in between ends a run, so a stop followed by a start on the same DeckReceiverState cannot be written as a test. The program does need that sequence, because the handler's Config holds for one receiver run and its settings change only while the receiver is stopped.

Building a second Receiver object is no substitute. Each object has its own state member, so the second one starts with no known senders and a deck position of 0. It also clears the temporary home again. Such a test would show that a port can be bound twice in succession, but it would say nothing about records that outlive a run, nor about whether the hello goes out again to a sender that is already known.

I therefore split the helper's life into start and stop. The constructor keeps the work that is done once, namely the temporary home, the configuration and the relayTo hook, and then calls start with its port. The destructor calls stop. Tests that only construct a Receiver still get the same sequence of bind, handler and thread. I prefer two functions to a single restart call, because a test can then look at the port while nothing is running.

Two details have to move with this. The Config becomes a member, because start needs listenMulticast for the bind and the whole configuration for a new handler, after the constructor's parameters are gone. And stop has to destroy the socket after joining the thread. At present the socket goes only with the object, so joining alone would leave the port bound. The order matters, since the receive loop and the relayTo hook both use the socket on the receiver thread, and the join has to come first. A second stop is harmless: the thread is no longer joinable and resetting an empty pointer does nothing. start, on the other hand, must not be called during a run, because assigning to a joinable std::thread terminates the process, so its comment says that it is for a stopped receiver.

The new test goes through ports 3650, 4000 and 4000 with one Receiver. The first pass stops the run that the constructor began, which has heard nothing, and starts again on 3650. The second pass is a change of port, and the third is a start on the port that was just given up. Before each start the test checks with isUdpPortBound that the port is free. That function reads /proc and does not bind anything, so the check cannot itself take the port.

Take the third pass as an example. On entry position is 2, so after the start the test expects deck 1 to be at 2.0 still and 127.0.0.2 to be known. It then sends position 3.0 to port 4000 and expects four hellos whose source port is 4000, followed by a stored position of 3.0. With the present helper the nearest equivalent is a fresh Receiver (4000), whose deck 1 is at 0.0 and which does not know 127.0.0.2, so the same expectations would fail there. On the first pass position is 0, and the test correctly expects 0.0 and an unknown sender.

The hello expectation follows from how DeckReceiver::run is specified: it sends one hello of its own when the first datagram is ready, and sendHello sends four datagrams. The flag for this is probably local to run, since none of its parameters carries it, so every call should begin afresh. The test pins that down for a sender that earlier runs have already recorded, where a hello tied to new senders would be missing.

The check for a fifth hello needs no waiting time. The hello goes out before the first datagram is handled, so once the new position is stored, any hello of this start has already been sent. A receive with a timeout of 0 is then enough, and the next pass begins with an empty queue on port 7000.

@@ -41,14 +41,20 @@
     explicit Receiver (int port, bool listenMulticast = false, uint8_t deckShift = 0)
     {
         testsupport::clearTemporaryHome();
-        DeckDatagramHandler::Config config;
         config.listenMulticast = listenMulticast;
         config.deckShiftOffset = deckShift;
         config.waveformCache = &cache;
         outputs.relayTo = [this] (const uint8_t* data, std::size_t size) { DeckReceiver::relay (socket.get(), data, size); };
-
+        start (port);
+    }
+
+    ~Receiver() { stop(); }
+
+    /** Starts a stopped receiver on the port, with the records as the last run left them. */
+    void start (int port)
+    {
         socket = std::make_unique<juce::DatagramSocket> (true);
-        running = DeckReceiver::bind (*socket, "127.0.0.1", port, listenMulticast).bound;
+        running = DeckReceiver::bind (*socket, "127.0.0.1", port, config.listenMulticast).bound;
         handler = std::make_unique<DeckDatagramHandler> (state.share(), config, outputs);
         if (running)
             thread = std::thread ([this] {
@@ -57,11 +63,13 @@
             });
     }
 
-    ~Receiver()
+    /** Ends the receive loop and frees the port; the records stay. */
+    void stop()
     {
         running = false;
         if (thread.joinable())
             thread.join();
+        socket.reset(); // after the join: the loop and the relay use it
     }
 
     bool isRunning() const { return running; }
@@ -103,6 +111,7 @@
     std::atomic<bool> helloRequested { false };
 
 private:
+    DeckDatagramHandler::Config config;
     std::unique_ptr<juce::DatagramSocket> socket;
     std::unique_ptr<DeckDatagramHandler> handler;
     std::atomic<bool> running { false };
@@ -368,6 +377,36 @@
     EXPECT_FALSE (helloListener->receive (DeckReceiver::waitMs + DeckReceiver::idleSleepMs).has_value());
 }
 
+TEST (DeckReceiver, EachStartSendsItsOwnFourHellosAndKeepsWhatTheLastRunStored)
+{
+    const auto helloListener = Peer::listeningOn (7000);
+    const auto sender = Peer::sendingFrom ("127.0.0.2");
+    Receiver receiver (3650);
+    receiver.assign (1, "127.0.0.2");
+
+    // A change of port, then a start on the port just given up.
+    double position = 0;
+    for (const int port : { 3650, 4000, 4000 })
+    {
+        SCOPED_TRACE (position);
+        receiver.stop();
+        EXPECT_FALSE (testsupport::isUdpPortBound (port));
+        receiver.start (port);
+        ASSERT_TRUE (receiver.isRunning());
+        EXPECT_EQ (receiver.deck (1).Position, position);
+        EXPECT_EQ (receiver.knows ("127.0.0.2"), position > 0);
+
+        sender->send (deckState (1, ++position), port);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (helloListener->receive(), std::optional<Datagram> (hello)) << "hello " << i;
+            EXPECT_EQ (helloListener->lastSenderPort, port);
+        }
+        ASSERT_TRUE (waitUntil ([&] { return receiver.deck (1).Position == position; }));
+        EXPECT_FALSE (helloListener->receive (0).has_value());
+    }
+}
+
 TEST (DeckReceiver, DeckSimReportsTheHellosItReceives)
 {
     Receiver receiver (3650);
